The OK and Cancel round of the option form builds a form from one `IntOption` row and one `CheckOption` row. It has no `FlagOption` row and no `IntCheckOption` row. Its one boolean option starts out false and is only ever switched on, and the check box is ticked without a look at how it opened. Please have the round include those two row kinds, with options that start on and are switched off. Also check that pressing OK on an untouched form keeps the boolean-like rows as they were, both off and on.

The OK and Cancel round drives a form with two rows. The first is a combo box bound to an int, `style`, and the second is a check box bound to a bool, `twoStyles`. The callback picks index 4 in the combo box, ticks the check box, and then accepts or rejects the dialog. After that the test expects 4 and true on OK, or 2 and false on Cancel.

The program has two more row builders. `FlagOption` shows a bool as a combo box, and `IntCheckOption` shows an int holding 0 or 1 as a check box. Each needs its own conversion between the option's type and the control's state, so each can break while the two rows in this round still work. A reversed mapping in `FlagOption`, for instance, would swap the meaning of the two items, and this round would not notice.

The second gap is direction. `twoStyles` starts out false and the callback only sets it to true. A check box that never loaded its option would open unticked anyway, and the round would pass. The combo box is better covered, because its index is compared with 2 before it is changed. I want the same check on the check box, and I want some options that start on and get switched off.

I extend the existing round instead of writing a second one. It already runs both answers, and rows are numbered in the order given, so two rows appended at the end become `Control(2)` and `Control(3)` and the existing indices stay valid. I bind them to local variables, `sanskritNames` starting as true and `trueNodes` starting as 1, as the round already does with its other two. No global option is touched, so nothing has to be restored beyond the reset at the end of each pass. That reset does have to cover the new variables, because the Cancel pass comes first and the OK pass relies on the same starting values. The comment above the test names the controls and the values kept on Cancel, so it has to describe four rows.

With the new rows, the OK pass goes as follows. The flag's combo box opens at index 1, because the selected index is the option's value and true is 1. The callback selects index 0, and `sanskritNames` comes back false. The int check box opens ticked, is unticked, and `trueNodes` comes back 0. In the Cancel pass the same controls are changed in the same way, but the variables remain true and 1. At present neither pass says anything about these conversions, since the form has only the values 2 and false to load.

One case still falls outside the round: a form accepted as it opened. Users often press OK after only reading a dialog, and that must not alter an option. I add a separate test for it, because in the round every control is changed before the answer. The test runs once with all options off and once with all on, using one `FlagOption`, one `CheckOption` and one `IntCheckOption` row. In the off pass the combo box must show index 0 and both check boxes must be unticked. After OK the variables must still be false, false and 0. In the on pass the expected values are index 1, two ticks, and then true, true and 1.

This also separates two kinds of failure. If loading is wrong, the expectations inside the callback fail. If storing is wrong, the ones after `RunAndStore` fail. A pair of mistakes that cancel each other out, such as a flag reversed both on the way in and on the way out, would leave the stored value right, and only the check of the opened control would expose it.

I leave the int combo box out of the new test, since the round already checks how it opens and what it stores. Both tests use `WhenModal` and `SCOPED_TRACE` in the same way, so a failure names the pass it belongs to. No new include is needed, because the controls are still only `QComboBox` and `QCheckBox`.

@@ -13,28 +13,43 @@
 
 namespace {
 
-// The form builds one control per option in the order given, so the combo is Control(0) and the
-// check box Control(1). On OK, RunAndStore writes the choices back into style and twoStyles. On
-// Cancel they keep 2 and false, and the loop resets them between rounds.
+// The form builds one control per option in the order given, one row of each kind: the combo of an
+// int is Control(0), the check box of a bool Control(1), the combo of a bool Control(2) and the check
+// box of an int Control(3). On OK, RunAndStore writes the choices back into the four options. On
+// Cancel they keep 2, false, true and 1, and the loop resets them between rounds.
 TEST(OptionForm, OkCopiesTheChoicesBackAndCancelLeavesThem) {
     int style = 2;
     bool twoStyles = false;
+    bool sanskritNames = true;
+    int trueNodes = 1;
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         WhenModal<COptionFormDlg>([ok](COptionFormDlg& dialog) {
             auto* combo = static_cast<QComboBox*>(dialog.Control(0));
             EXPECT_EQ(combo->currentIndex(), 2); // the option as it was
             combo->setCurrentIndex(4);
-            static_cast<QCheckBox*>(dialog.Control(1))->setChecked(true);
+            auto* twoStylesBox = static_cast<QCheckBox*>(dialog.Control(1));
+            EXPECT_FALSE(twoStylesBox->isChecked());
+            twoStylesBox->setChecked(true);
+            auto* names = static_cast<QComboBox*>(dialog.Control(2));
+            EXPECT_EQ(names->currentIndex(), 1); // true is the second item
+            names->setCurrentIndex(0);
+            auto* nodesBox = static_cast<QCheckBox*>(dialog.Control(3));
+            EXPECT_TRUE(nodesBox->isChecked());
+            nodesBox->setChecked(false);
             ok ? dialog.accept() : dialog.reject();
         });
         COptionFormDlg dialog(nullptr, "Multiple Chart Style Support",
                               {IntOption("Chart style", {"a", "b", "c", "d", "e"}, style),
-                               CheckOption("Use two chart styles", twoStyles)});
+                               CheckOption("Use two chart styles", twoStyles),
+                               FlagOption("Planet names", {"English", "Sanskrit"}, sanskritNames),
+                               IntCheckOption("Use true nodes", trueNodes)});
         EXPECT_EQ(dialog.RunAndStore(), ok);
         EXPECT_EQ(style, ok ? 4 : 2);
         EXPECT_EQ(twoStyles, ok);
-        style = 2, twoStyles = false;
+        EXPECT_EQ(sanskritNames, !ok);
+        EXPECT_EQ(trueNodes, ok ? 0 : 1);
+        style = 2, twoStyles = false, sanskritNames = true, trueNodes = 1;
     }
 }
 
@@ -69,4 +84,27 @@
     EXPECT_EQ(g_nD9Preference, 3);
 }
 
+// A form accepted as it opened: the rows of on/off options show them, off and on, and OK keeps them.
+TEST(OptionForm, OkWithoutAChangeKeepsTheOnOffOptions) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        bool flag = on;
+        bool check = on;
+        int intCheck = on ? 1 : 0;
+        WhenModal<COptionFormDlg>([on](COptionFormDlg& dialog) {
+            EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(0))->currentIndex(), on ? 1 : 0);
+            EXPECT_EQ(static_cast<QCheckBox*>(dialog.Control(1))->isChecked(), on);
+            EXPECT_EQ(static_cast<QCheckBox*>(dialog.Control(2))->isChecked(), on);
+            dialog.accept();
+        });
+        COptionFormDlg dialog(nullptr, "On and Off",
+                              {FlagOption("Flag", {"no", "yes"}, flag), CheckOption("Check", check),
+                               IntCheckOption("Int check", intCheck)});
+        EXPECT_TRUE(dialog.RunAndStore());
+        EXPECT_EQ(flag, on);
+        EXPECT_EQ(check, on);
+        EXPECT_EQ(intCheck, on ? 1 : 0);
+    }
+}
+
 } // namespace
